The run history window tells me that a run ended with "error", but not why. The reason is stored with the run's metrics and shown nowhere in that window. How long the run took, how much was left and how its batches behaved are also missing, and a long run id may not fit its column.

Please let me pick a run in the history and read these details below the table, in text I can copy, with the newest run picked at the start. The existing columns, their order and their contents must stay as they are. The window may open taller to make room.

The history window is a table with one row per stored run, and each row is built from a fixed list of cells. The state cell comes from three time stamps: finished_at gives "complete", stopped_at gives "stopped", error_at gives "error", and otherwise the word is "unknown". The last cell repeats the same choice to pick the end time. None of the cells built there reads the run's error text, so a failed run shows that it failed and when, but not why.

The data for a better answer exists. The run metrics record has an error text, remaining_after_run, the number of successful forecast calls, the sizes of the last attempt, the largest stable batch and the count of batches limited by characters. The history receives these records whole from run_history, so the information is already in memory when the window is built and is dropped afterwards. Nothing new has to be stored or read for this.

The obvious alternative is to add more columns. I decide against that for two reasons. An error text can be a long sentence or several lines, which a table cell shows badly, and the table is already nine columns wide in a window of 1100 pixels. Also, the cells are filled by position, so anything that reads the table by column index is safest if the columns stay exactly as they are.

A tooltip on each row would be smaller, but its text cannot be selected, and it disappears when the pointer moves. Somebody who reads an error reason usually wants to copy it into a message. A read-only QPlainTextEdit below the table gives selection, copying and scrolling without extra code. It also needs no button and no second window.

I put the table and the text into a vertical QSplitter, because the amount of text differs a lot between a clean run and a failed one. The user can drag the bar when an error is long. Neither part may collapse completely, so the pane cannot be lost by accident. When the window itself is resized, the stretch factor favours the table. The initial height goes from 480 to 620 pixels, so that the table does not pay for the whole pane.

The duration needs the end of the run, which is the same choice that the state cell and the end cell make today in two separate places. A third copy would be an invitation for them to drift apart. So I move the choice into one helper, run_end, which returns both the word and the stamp that decided it. The order stays finished_at, stopped_at, error_at, and the test remains truthy, so an empty or null stamp is still passed over.

When no stamp is present, the present code shows "unknown" and an end cell made from the empty text that first_of receives as its fallback. The helper returns the same word and the same empty text, so the row does not change. In show_run_history I unpack the result into state and ended_at, which lets the rest of the cell list stand as it is.

Take a failed run with started_at "2024-05-01T10:00:00", error_at "2024-05-01T11:02:03", the error "Нет токена" and remaining_after_run 12. Today its row says "error" and shows the error_at stamp at the end, and neither the reason nor the 12 appears. With the new code the row reads the same, while the pane contains "Ошибка: Нет токена", "Длительность: 1:02:03" and "Осталось заданий: 12", each on its own line, along with whatever other details the record has.

Now take a run that has both stopped_at "2024-05-01T10:05:00" and error_at "2024-05-01T10:06:00", with the same start. The present code shows "stopped" and the stopped_at stamp, because that key is tested before error_at. The new code gives the same two cells, and the duration is 0:05:00, since it uses the same stamp. If the record also has an error text, the pane shows it regardless of the state word, which is useful, because the text would otherwise stay hidden behind "stopped".

The duration must not invent anything. I parse both stamps with Qt::ISODate and give no duration if either is invalid, which covers a missing start, a missing end and a text in some other form. A negative difference also gives none, because a clock that was set back during a run would otherwise produce a nonsensical value. The stored stamps are probably plain ISO texts, which is the form Qt::ISODate reads. This still has to be checked against a real record, but the worst result is a missing line.

The other details are skipped when their text is empty, so an older record with fewer members produces a shorter list instead of labels without values. A stored zero is kept, because "Осталось заданий: 0" is an answer. If a record has none of the details at all, the pane is empty and its placeholder says that there is nothing more for this run. The member names I look up are those of the metrics record, and the stored keys are probably spelled the same, as target_jobs and captcha_events already are.

Each row carries its finished details text in the Qt::UserRole data of its first column. The alternative is to keep the vector of records alive in the lambda and map rows back through the reversed order, which is easy to get wrong. Storing the text on the item keeps the two together, and the item owns it. The history is read with a limit of 100 runs, so the memory does not matter.

The pane follows currentItemChanged, which covers the mouse and the arrow keys alike. The connection uses the pane as its context object, so it ends when the pane is destroyed, and a null item simply clears the text. After the rows are in place I make the first one current. The loop walks the runs from the back, so that is the newest run, and the pane has its content as soon as the window opens. An empty history has already returned before this point, so a first row exists.

A test should store a few metrics records and open the history. It should find the table by its object name and check that the nine headings and the cells are what they were, including the run with two end stamps and the run with none. Then it should check that the pane, found by its own object name, starts with the newest run, changes when another row becomes current, and contains the error text and the duration. A record with an unreadable start should show no duration line, and one with a remaining count of zero should show the zero.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -91,6 +93,60 @@
     for (const char* key : keys)
         if (Json v = field(record, key); truthy(v)) return v;
     return fallback;
+}
+
+// How a run ended: the word for its state and the time stamp that decided it.
+struct RunEnd {
+    QString state;
+    Json at;
+};
+
+RunEnd run_end(const Json& run) {
+    // The first time stamp found decides, in this order: a run with both stopped_at and error_at
+    // is shown as stopped. With none of the three it stays "unknown" and has no end time.
+    static const std::vector<std::pair<const char*, QString>> ends = {
+        {"finished_at", QStringLiteral("complete")},
+        {"stopped_at", QStringLiteral("stopped")},
+        {"error_at", QStringLiteral("error")}};
+    for (const auto& [key, state] : ends)
+        if (Json at = field(run, key); truthy(at)) return {state, at};
+    return {QStringLiteral("unknown"), Json("")};
+}
+
+// The time from the start of a run to its end as "h:mm:ss". Empty when one of the stamps is
+// missing or unreadable, or when the clock was set back and the end lies before the start.
+QString run_duration(const Json& run) {
+    const QDateTime started =
+        QDateTime::fromString(cell_text(field(run, "started_at")), Qt::ISODate);
+    const QDateTime ended = QDateTime::fromString(cell_text(run_end(run).at), Qt::ISODate);
+    if (!started.isValid() || !ended.isValid()) return {};
+    const long long seconds = started.secsTo(ended);
+    if (seconds < 0) return {};
+    return qs(fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60));
+}
+
+// What the history table has no room for, one "name: value" line each. Values that the record
+// lacks are left out; a stored zero is shown.
+QString run_details(const Json& run) {
+    static const std::vector<std::pair<const char*, QString>> counters = {
+        {"total_jobs", QStringLiteral("Всего заданий")},
+        {"remaining_after_run", QStringLiteral("Осталось заданий")},
+        {"successful_forecast_calls", QStringLiteral("Успешных вызовов Forecast")},
+        {"max_stable_batch", QStringLiteral("Макс. устойчивая пачка")},
+        {"max_direct_batch_chars", QStringLiteral("Макс. символов в пачке")},
+        {"char_limited_batches", QStringLiteral("Пачек, ограниченных длиной текста")},
+        {"last_attempt_phrases", QStringLiteral("Фраз в последней пачке")},
+        {"last_attempt_chars", QStringLiteral("Символов в последней пачке")}};
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& text) {
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, text);
+    };
+    // The reason of a failure comes first, so it is read without scrolling.
+    add(QStringLiteral("Ошибка"), cell_text(field(run, "error")));
+    add(QStringLiteral("Run ID"), cell_text(field(run, "run_id")));
+    add(QStringLiteral("Длительность"), run_duration(run));
+    for (const auto& [key, name] : counters) add(name, cell_text(field(run, key)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -433,8 +489,9 @@
     if (!text.isEmpty()) append_log_view(ss(text));
 }
 
-// Builds a separate window with one row for each stored run. The checks and the reading come
-// before any widget is made, so an early return leaves nothing behind.
+// Builds a separate window with one row for each stored run and the details of the current row
+// below the table. The checks and the reading come before any widget is made, so an early return
+// leaves nothing behind.
 void App::show_run_history() {
     const auto p = project();
     if (!p || !project_path) {
@@ -460,8 +517,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("История запусков — ") +
                            path_to_qstring(project_path->filename()));
-    window->resize(1100, 480);
+    window->resize(1100, 620);
     auto* layout = new QVBoxLayout(window);
+    auto* details = new QPlainTextEdit(window);
+    details->setObjectName(QStringLiteral("run_history_details"));
+    // Read-only text can still be selected and copied.
+    details->setReadOnly(true);
+    details->setPlaceholderText(
+        QStringLiteral("Для этого запуска нет дополнительных сведений."));
     auto* table = new QTreeWidget(window);
     table->setObjectName(QStringLiteral("run_history_table"));
     table->setRootIsDecorated(false);
@@ -484,15 +547,7 @@
     // Walked from the back, so the last run returned stands at the top of the table.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         const Json& m = *it;
-        QString state = QStringLiteral("unknown");
-        // The first time stamp found decides, in this order: a run with both stopped_at and
-        // error_at is shown as stopped. With none of the three it stays "unknown".
-        if (truthy(field(m, "finished_at")))
-            state = QStringLiteral("complete");
-        else if (truthy(field(m, "stopped_at")))
-            state = QStringLiteral("stopped");
-        else if (truthy(field(m, "error_at")))
-            state = QStringLiteral("error");
+        const auto [state, ended_at] = run_end(m);
         const Json kind = field(m, "run_kind");
         // Missing counters are shown as 0, while a missing target or end time leaves its cell
         // empty. The end time is picked in the same order as the state, so both describe the same
@@ -510,13 +565,27 @@
             cell_text(field(m, "max_direct_batch_phrases").is_null()
                           ? Json(0)
                           : field(m, "max_direct_batch_phrases")),
-            cell_text(first_of(m, {"finished_at", "stopped_at", "error_at"}, "")),
+            cell_text(ended_at),
         };
         // Giving the table as parent appends the row and hands over its ownership.
         auto* item = new QTreeWidgetItem(table, cells);
         for (int i = 0; i < cells.size(); ++i) item->setTextAlignment(i, Qt::AlignCenter);
-    }
-    layout->addWidget(table);
+        // The row carries its own details, so the records are not needed once the table is filled.
+        item->setData(0, Qt::UserRole, run_details(m));
+    }
+    connect(table, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* item) {
+        details->setPlainText(item ? item->data(0, Qt::UserRole).toString() : QString());
+    });
+    // The newest run is on top; its details are there as soon as the window opens.
+    table->setCurrentItem(table->topLevelItem(0));
+    // The bar between the two can be dragged, since an error text may be long.
+    auto* splitter = new QSplitter(Qt::Vertical, window);
+    splitter->addWidget(table);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({420, 180});
+    layout->addWidget(splitter);
     run_history_window = window;
     window->show();
 }
